The page benchmarks only measure cutting a page whose rows are all new. A list that is fetched again mostly holds rows already seen, and parseBody can leave those out before decoding them, but nothing here measures that. Please add a benchmark for a UTF-8 page whose rows are all known already, at the same sizes as BM_DecodeAndParse, so that the two can be compared.

BM_DecodeAndParse measures parseBody on a page where each row read becomes a task, and its rows counter is the number of those tasks. That is the cost of a first fetch. parseBody also takes an optional RowMemory, which it consults before a row is decoded, and a row the memory knows is left out of the task list. A client that polls the same list again and again probably spends most of its parsing time in that second situation. Today a slowdown in building row keys or in skipping known rows would not show up in these numbers.

I want a separate benchmark, not another argument on BM_DecodeAndParse. An extra argument would change the names under which the existing results are reported, and that would break comparison with earlier runs. With its own function, BM_DecodeAndParse stays as it is. Using the same sizes of 1, 4 and 16 MiB lets each pair of results be read side by side.

RowMemory is abstract, so the benchmark needs an implementation. A QSet of row keys is the simplest one that follows the contract: known looks the key up and made inserts it. A stub that always answers true would be shorter, but it would leave out the hashing and comparison of keys that any real memory has to do, so the result would look too good. The set is filled by parsing the page once before the timed loop, which means the keys are the ones parseBody itself produces and the filling is not measured. During the loop every row is known, so made is not called and the set does not grow between iterations.

For the 1 MiB page, the generator writes rows of roughly 1 KiB, so there are about a thousand of them. BM_DecodeAndParse reports that number as rows and builds a task for each. The new benchmark should report the same number as rows, because parseBody still counts a known row that has a title, and 0 as tasks. At 4 and 16 MiB the limit maxRowsPerPage applies, so both benchmarks should report 2000 rows. The filling pass stops at the same row as the timed passes, so no unknown row appears later. Throughput at those sizes is still computed from the whole body, but this is equally so for both benchmarks and the comparison holds.

The two counters are also the check on the benchmark itself. If tasks is not 0, the memory is not recognising its own keys and the timing describes something else. If rows is 0, the markers did not cut the page at all, and the run would look very fast for the wrong reason. That is why I take rows from the return value of parseBody and tasks from the size of the list, and report both.

@@ -6,7 +6,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSet>
+
 namespace {
+
+// Remembers the key of every row that became a task, and knows those rows from then on.
+class SeenRows : public RowMemory
+{
+public:
+    bool known(const QByteArray &rowKey) override { return keys.contains(rowKey); }
+    void made(const QByteArray &rowKey) override { keys.insert(rowKey); }
+
+private:
+    QSet<QByteArray> keys;
+};
 
 // As the scan engine cuts a page: a UTF-8 page in its bytes (parseBody).
 void BM_DecodeAndParse(benchmark::State &state)
@@ -24,6 +37,28 @@
     state.counters["rows"] = double(found);
 }
 BENCHMARK(BM_DecodeAndParse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same page fetched again with nothing new on it: every row is known and left out before it is decoded.
+void BM_ParseKnownRows(benchmark::State &state)
+{
+    const QByteArray body = benchPage(state.range(0) * 1024 * 1024);
+    const AttentionData node{QStringLiteral("站"), QStringLiteral("节点"), QStringLiteral("http://127.0.0.1/list"),
+                             benchMarkers};
+    SeenRows memory;
+    QList<TaskData> firstFetch;
+    parseBody(body, node, firstFetch, &memory);
+    int rows = 0;
+    qsizetype made = 0;
+    for (auto _ : state) {
+        QList<TaskData> tasks;
+        rows = parseBody(body, node, tasks, &memory);
+        made = tasks.size();
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["rows"] = double(rows);
+    state.counters["tasks"] = double(made); // 0, or the memory does not know its own rows
+}
+BENCHMARK(BM_ParseKnownRows)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The whole page decoded, then cut in UTF-16: the way a GBK page goes.
 void BM_DecodeThenParseText(benchmark::State &state)
